When one of the reply-decoding or block-layout tests fails, the report is hard to act on. The per-type line check names only the case, not the bytes that were decoded or where the line goes wrong. The joined-text check does not say where the texts part. The byte-layout checks show single values without the rest of the block. The concurrent gate-name test discards what its threads read, so a wrong answer there goes unnoticed. Failures should carry that information, and the threads' answers should be checked. Existing expectations must stay.

The per-type check runs in one loop: each case is decoded and compared with its expected line, and the only extra information streamed on failure is `c.name`. That identifies the case, but not the input. A reader who wants to know what the decoder was given has to work back through the builder helpers to the sixteen bytes of the block. Since a mistake in either a builder or the decoder can produce the same wrong line, the bytes are the first thing worth seeing.

The second weakness in that loop is locating the error. The decoded lines are long runs of numbers and semicolons, and they end in a carriage return and a line feed. Google Test prints both strings in full, which is complete but leaves the comparison to the eye. One missing space in a padded field is easy to overlook. The same holds for the test that joins two lines, where the expected text has two line ends inside it.

I therefore want two small functions in the anonymous namespace, next to `DecodeOne`. `HexBytes` writes the raw bytes of an `IO_BLOCK` as two-digit hex, with a wider gap after every fourth byte because the 32-bit words of a block start at offsets 4, 8 and 12. `FirstDifference` finds the first offset at which two texts disagree and quotes up to twelve characters of each from there. Both return strings that are streamed into the existing assertions.

Quoting needs some care, because the interesting characters are often the line ends. Streaming them raw would break up the message and hide the very thing that differs. `::testing::PrintToString` already writes a string in quotes with escapes, so I use it instead of an escaping routine of my own. If one text is simply a prefix of the other, the shorter one has nothing left at the offset, and the message says "end of text" for it.

The joined text gives a concrete example. The expected value is "X;Errcde:000 NO ERROR;\r\nz;State:003 MEASURING;\r\n". Suppose a fault dropped the line end after the first line. Today the report shows the two whole strings and a line-by-line diff, but no offset. With the new message it also says that the first difference is at offset 22, where the decoder gave "z;State:003 " and "\r\nz;State:00" was expected. That points directly at the missing line end. The check that the second `GetText` returns 0 also gains the text that came back, so pieces that were not drained can be recognised.

An alternative would be a `PrintTo` overload for `IO_BLOCK`, so that Google Test prints blocks by itself. It would not help here, because none of these assertions compares two blocks: they compare strings, characters and numbers, and the block never reaches the printer. A `SCOPED_TRACE` would work, but it builds its text on every pass, and in the layout test the trace for the first block would also be attached to failures about the second. Streaming into the assertion ties each dump to the block it describes, and the dump is built only when the assertion fails.

The layout test benefits in the same way. It checks `BlockIndex()`, `BlockCount()` and one data byte of a 'B' block, and then three bytes of a block written by `SetFloat`. If the byte order were wrong, each failing assertion would show one odd value, and the reader would have to put the pattern together. With the dump, a failure on the first block shows "42 00 00 00  34 12 09 01  02 03 04 05  06 07 08 09". For 1.0f at offset 4, the correct second group is "00 00 80 3f", and a reversed one would read "3f 80 00 00", which is recognisable at a glance.

The gate-name test has a different kind of gap. Four threads each make 200 lookups of `GetParamName` over groups 101 to 116 with parameter 1, and every result is thrown away. Only two lookups made by the main thread are checked: the pointer `first` held since before the threads start, and group 110 afterwards. If a lookup inside a thread returned the text of another gate, the test would pass and report nothing. The comment in that test speaks of several threads looking names up, so their answers deserve to be looked at.

Each thread will therefore copy the names it reads into its own list inside `seen`. The outer vector has its four elements before any thread starts and each thread touches only its own element, so no lock is needed. After the join, the main thread looks each group up again and compares. For thread 2 and lookup 5 the group is 108: today that answer vanishes, while the new check compares it with a fresh answer for 108 and, on a mismatch, names the thread, the lookup and the group.

I considered collecting the reference names before starting the threads, and decided against it. Reading all sixteen groups first would warm up any table that was filled on first use, and the threads would then no longer meet that first use together. Looking the names up after the join keeps the situation that the test sets up today. I also prefer not to write out a name pattern for all sixteen gates, because comparing the concurrent answer with the quiet one is exactly the property in question. The header documents the answers as pointing into a constant table, so the two must agree.

A few details follow from this. A missing name is a null pointer, and building a `std::string` from that is undefined, so the lambda `nameOf` turns it into "(null)". The comparison loop uses `ASSERT_EQ`, since a broken lookup could otherwise produce up to 800 similar failures. It stands after the two existing `EXPECT_STREQ` checks, so stopping early does not skip them. The thread and lookup counters become `std::size_t`, because they now index vectors.

No existing assertion loses its condition or its expected value, and the decoder itself is not involved. The last test also gets a dump of the block taken from the front of the queue, because a wrong letter there raises the question of which block was queued first. The new name comparison is the only added check. The remaining additions are text that appears on failure, so it is worth breaking an expected line temporarily to confirm that the message reads well.

@@ -78,6 +78,31 @@
     std::string text;
     decoder.GetText(text);
     return text;
+}
+
+// For failure messages: the raw bytes in hex, with a wider gap after every fourth byte because the
+// 32-bit words start at offsets 4, 8 and 12.
+std::string HexBytes(const IO_BLOCK& block) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < IO_BLOCK::kSize; ++i) {
+        if (i != 0) text += i % 4 == 0 ? "  " : " ";
+        text += digits[block.bytes[i] >> 4];
+        text += digits[block.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: where two texts part, with up to twelve characters of each from there.
+// The characters are quoted and escaped, so a difference in line ends can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 12)) : std::string("end of text");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + rest(actual) + ", expected " +
+           rest(expected);
 }
 
 // All bits set, which the decoder prints as "undef".
@@ -139,7 +164,11 @@
     };
     // The case name is streamed into the failure message so the failing block type can be
     // identified.
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeOne(c.block), c.expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        const std::string line = DecodeOne(c.block);
+        EXPECT_EQ(line, c.expected) << c.name << "\nblock: " << HexBytes(c.block) << "\n"
+                                    << FirstDifference(line, c.expected);
+    }
 }
 
 // GetText replaces "old" instead of appending, returns the length, and a second call returns 0
@@ -151,8 +180,8 @@
     std::string text = "old";
     const std::string expected = "X;Errcde:000 NO ERROR;\r\nz;State:003 MEASURING;\r\n";
     EXPECT_EQ(decoder.GetText(text), static_cast<int>(expected.size()));
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(decoder.GetText(text), 0);
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
+    EXPECT_EQ(decoder.GetText(text), 0) << "the first call left " << ::testing::PrintToString(text);
     EXPECT_EQ(text, "");
 }
 
@@ -215,15 +244,27 @@
     // Each name is its own text: a later lookup does not change an earlier
     // answer (also when several threads look names up).
     const char* first = CZulFormat::GetParamName(103, 1);
+    const auto nameOf = [](std::size_t group) {
+        const char* name = CZulFormat::GetParamName(static_cast<std::uint8_t>(group), 1);
+        return std::string(name != nullptr ? name : "(null)");
+    };
+    // Each thread copies the names it reads into its own list.
+    std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                CZulFormat::GetParamName(static_cast<std::uint8_t>(101 + (i + t) % 16), 1);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([t, &nameOf, &seen] {
+            for (std::size_t i = 0; i < 200; ++i) seen[t].push_back(nameOf(101 + (i + t) % 16));
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_STREQ(first, "SENSe:POWer:TGATe3:OFFSet:TIME");
     EXPECT_STREQ(CZulFormat::GetParamName(110, 3), "SENSe:POWer:TGATe10:FREQuency");
+    // The reference names are looked up only now, so that the threads above are the first to ask
+    // for most groups. The first wrong answer ends the test.
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        for (std::size_t i = 0; i < seen[t].size(); ++i) {
+            const std::size_t group = 101 + (i + t) % 16;
+            ASSERT_EQ(seen[t][i], nameOf(group)) << "thread " << t << ", lookup " << i << ", group " << group;
+        }
 }
 
 TEST(SensorNames, StateAndErrorNames) {
@@ -243,16 +284,16 @@
     // is raw byte 15.
     const std::uint8_t raw[16] = {'B', 0, 0, 0, 0x34, 0x12, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const IO_BLOCK block = IO_BLOCK::FromBytes(raw);
-    EXPECT_EQ(block.Type(), 'B');
-    EXPECT_EQ(block.BlockIndex(), 0x1234);
-    EXPECT_EQ(block.BlockCount(), 9);
-    EXPECT_EQ(block.BlockData()[8], 9);
+    EXPECT_EQ(block.Type(), 'B') << HexBytes(block);
+    EXPECT_EQ(block.BlockIndex(), 0x1234) << HexBytes(block);
+    EXPECT_EQ(block.BlockCount(), 9) << HexBytes(block);
+    EXPECT_EQ(block.BlockData()[8], 9) << HexBytes(block);
 
     IO_BLOCK floats = IO_BLOCK::Make('L');
     floats.SetFloat(4, 1.0f);  // 0x3F800000
-    EXPECT_EQ(floats.bytes[4], 0x00);
-    EXPECT_EQ(floats.bytes[7], 0x3F);
-    EXPECT_EQ(floats.bytes[6], 0x80);
+    EXPECT_EQ(floats.bytes[4], 0x00) << HexBytes(floats);
+    EXPECT_EQ(floats.bytes[7], 0x3F) << HexBytes(floats);
+    EXPECT_EQ(floats.bytes[6], 0x80) << HexBytes(floats);
 }
 
 // GetBlockCount reports only the last SetBlocks call (3, then 1), while the queue keeps every
@@ -267,7 +308,7 @@
     EXPECT_EQ(format.GetBlockQueue().GetCount(), 4);
     IO_BLOCK first{};
     ASSERT_TRUE(format.GetBlockQueue().GetFirst(first));
-    EXPECT_EQ(first.Type(), 'X');
+    EXPECT_EQ(first.Type(), 'X') << HexBytes(first);
 }
 
 }  // namespace
